Opening a large JPEG XL picture cannot be cancelled while it decodes. The reader checks for a pending cancel after each library call, but nothing handles window messages during that time, so a cancel from the busy menu is not noticed and the window does not repaint. Most of the decoding also happens inside a single call that takes the whole file. While a large picture decodes, the window should keep handling messages at intervals that follow the picture's size, and a cancel should stop the read at the next one. Decoded pictures, error messages and the progress title should stay as they are.

The decoding loop calls JxlDecoderProcessInput and then progress.CheckPendingAbort(), which reads as if a cancel were honoured after every event. CheckPendingAbort only acts on a cancel that has already been marked as pending, though. In this program's codec contract, that mark is set while messages are being pumped, and nothing in the loop pumps. The check therefore finds nothing to act on, however often the user picks the cancel item.

Calling progress.Pump() before the check is necessary, but it is not enough. JxlDecoderSetInput receives r.File.get() with the full r.FileSize, and JxlDecoderCloseInput follows at once. With all the input present and two subscribed events, the library has only a few occasions to return: the basic information, the request for an output buffer and the finished frame. Nearly all the work falls between the last two, so a pump after each return would still leave one long stretch without any message handling.

The library already has a way to return more often: it accepts its input in parts and answers JXL_DEC_NEED_MORE_INPUT when it has used up what it was given. If the reader hands over the file piece by piece, control comes back between pieces, outside the library's frames. That is the right place to pump and to run AbortJxlRead, because the abort routine unwinds with an exception that must not cross C code.

I considered two other routes. One is to run JxlDecoderProcessInput on a helper thread while this thread pumps, but a cancel would then still have to wait for the call to finish before the decoder could be destroyed. The other is to wrap the parallel runner passed to JxlDecoderSetParallelRunner and pump from inside it. That would dispatch window messages in the middle of the library's work, and stopping early would depend on how the library treats a failing runner. Feeding pieces uses only the documented input protocol.

That protocol has one rule that needs care. Before new input is set, the old input has to be released, and JxlDecoderReleaseInput returns how many bytes of it were left unprocessed. The next buffer must begin with those bytes. Since the file stays in memory as one block, nothing has to be copied: the next piece starts at r.Fed minus the unprocessed count and ends at the new r.Fed. On the very first call no input is set, so the function returns 0 and the piece starts at the beginning of the file.

The size of a piece matters in both directions. Pieces that are too small give the thread pool only a little work at a time, and pieces that are too large bring the long silence back. A fixed byte count suits neither a strongly compressed picture nor a lossless one, because decoding time follows pixels more closely than bytes. I therefore size the pieces from the dimensions, so that each stands for about 4 << 20 pixels, with a floor of 64 KB. This is an average, since the file's bytes are not spread evenly over the picture.

The dimensions are only known after JXL_DEC_BASIC_INFO, so reading starts with pieces of the smallest size and switches once width and height are set. If a container puts a large metadata box before the picture data, a few more 64 KB pieces go by first, which should cost little. The calculation sits after the check against INT32_MAX and multiplies in 64 bits, so the product cannot overflow.

Take a picture of 8000 by 6000 pixels in a file of 24,000,000 bytes. Under the present lines the library gets all 24,000,000 bytes at once, and no messages are pumped in this loop. Under the new lines the first piece is 65,536 bytes. The picture has 48,000,000 pixels, and dividing by 4,194,304 and adding one gives 12, so later pieces are 2,000,000 bytes each. If the basic information arrives within the first piece, as it normally should, the remaining 23,934,464 bytes go in as 12 more pieces, with a pump and a cancel check after every call.

A small file of 50,000 bytes behaves as before on the input side. The first piece is limited to what is left, so r.Fed reaches r.FileSize immediately and JxlDecoderCloseInput is called before the first JxlDecoderProcessInput, as today. For such files the difference is just the pump after each of the few returns.

Truncated files deserve attention, because the library may answer differently once the input is closed. I close the input when the last piece is set and before it is processed, so at the true end of the data the decoder is in the same state as now, and the user should see the same message. JXL_DEC_NEED_MORE_INPUT in the middle of the file now means that another piece is due. When the whole file has already been given, it still leads to JxlMessage::ShortFile.

I want the pumping and feeding in one place rather than scattered over the event branches. A helper that returns the next real event keeps calling the library, pumps, checks for the cancel and feeds until the status is something other than JXL_DEC_NEED_MORE_INPUT. The event loop then deals only with events that concern the picture, and its own branch for missing input has no purpose left. The check still comes before the status is examined, so a cancel takes precedence over an error box, as it does at present.

The count of bytes given and the piece size have to live in ReaderState beside the file. Reader is a global that serves one file after another, so Release must set both back. Otherwise a second picture would start with r.Fed at the end of the previous one. The function table also needs JxlDecoderReleaseInput, because the library is loaded by name. It belongs to the same basic input interface as JxlDecoderSetInput, so I do not expect it to be absent where the other functions exist.

I use Pump rather than Step during decoding, because Pump leaves the title alone and the percentage the user sees should not change its meaning here. One cost remains: a section of the picture that spans two pieces probably has to be buffered inside the library until it is complete, which takes some extra memory. I accept that in exchange for a read that can be stopped.

A test should use a silent host whose Pump marks the abort as pending, open a picture of well over 4 << 20 pixels, and expect ReadJxlFile to return 0 without an error box. Marking it on a later pump would show that the check also works between pieces. A second test should compare the pixels of a file larger than 64 KB with a reference, and a third should read two such files in a row to pin down the reset. A truncated file larger than 64 KB should give the same message as today.

@@ -8,13 +8,16 @@
 // library is given a buffer for the pixels. Grey pictures without alpha
 // become 8-bit pictures with a grey table of 256 steps; all others 24 bits,
 // or 8 bits through the colour cube with `Read8Bit`, alpha composited over
-// white. The library decodes on a pool of threads in one call per event, and
-// the busy menu answers a cancel between its events.
+// white. The library decodes on a pool of threads and is given the file in
+// pieces, sized by the picture's pixels; messages are pumped whenever it
+// returns, for an event or for the next piece, and the busy menu answers a
+// cancel there.
 #include "formats/jxl.h"
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/codec.h"
@@ -34,6 +37,7 @@
     X(JxlDecoderGetBasicInfo) \
     X(JxlDecoderImageOutBufferSize) \
     X(JxlDecoderProcessInput) \
+    X(JxlDecoderReleaseInput) \
     X(JxlDecoderSetImageOutBuffer) \
     X(JxlDecoderSetInput) \
     X(JxlDecoderSetParallelRunner) \
@@ -95,10 +99,29 @@
 
 const char* Text(JxlMessage m) { return kJxlMessages[int(m)]; }
 
+// ---- The pieces the library is given the file in -------------------------------
+
+// The smallest piece, and the size of every piece until the picture's
+// dimensions are known. A file no larger than this goes in at once.
+constexpr size_t kSmallestPieceBytes = size_t(64) << 10;
+// The pixels a piece stands for, on average: enough of them to keep the pool
+// of threads busy, few enough that a cancel is answered soon.
+constexpr uint64_t kPiecePixels = uint64_t(4) << 20;
+
+// The size of the pieces for a picture of width x height. It follows the
+// pixels and not the bytes, since the time to decode does: a strongly
+// compressed picture needs smaller pieces than a lossless one.
+size_t PieceBytesFor(size_t fileSize, uint32_t width, uint32_t height) {
+    uint64_t pieces = uint64_t(width) * height / kPiecePixels + 1;
+    return std::max(size_t(fileSize / pieces), kSmallestPieceBytes);
+}
+
 struct ReaderState {
     std::string Path;
     RowBuffer File;
     size_t FileSize = 0;
+    size_t Fed = 0;   // how much of the file the library has been given
+    size_t PieceBytes = kSmallestPieceBytes;
     JxlDecoder* Decoder = nullptr;
     void* Runner = nullptr;
     RowBuffer Pixels;
@@ -112,6 +135,9 @@
         Pixels.Release();
         Rows.Release();
         File.Release();
+        // The next file starts from its first byte, its dimensions unknown.
+        Fed = 0;
+        PieceBytes = kSmallestPieceBytes;
     }
 };
 
@@ -125,6 +151,37 @@
 [[noreturn]] void FailReadOutOfMemory() {
     Viewer->ReportOutOfMemory();
     AbortJxlRead();
+}
+
+// Gives the library the next piece of the file; false when it has already
+// been given all of it. The bytes of the last piece that the library left
+// unprocessed must come first in the new one; the file lies in memory whole,
+// so the new piece simply starts that much earlier. The input is closed with
+// the last piece, before that is processed, so that the library can tell a
+// file cut short from one that goes on.
+bool FeedNextPiece() {
+    ReaderState& r = Reader;
+    if (r.Fed == r.FileSize) return false;
+    size_t start = r.Fed - J->JxlDecoderReleaseInput(r.Decoder);
+    r.Fed += std::min(r.PieceBytes, r.FileSize - r.Fed);
+    if (J->JxlDecoderSetInput(r.Decoder, r.File.get() + start, r.Fed - start) != JXL_DEC_SUCCESS)
+        FailRead(JxlMessage::Corrupt);
+    if (r.Fed == r.FileSize) J->JxlDecoderCloseInput(r.Decoder);
+    return true;
+}
+
+// The library's next event, however many pieces of the file it takes.
+// Messages are pumped each time the library returns, and a cancel that came
+// with them ends the read here, with none of the library's frames on the
+// stack.
+JxlDecoderStatus NextEvent(CodecProgress& progress) {
+    for (;;) {
+        JxlDecoderStatus status = J->JxlDecoderProcessInput(Reader.Decoder);
+        progress.Pump();
+        progress.CheckPendingAbort();
+        if (status != JXL_DEC_NEED_MORE_INPUT) return status;
+        if (!FeedNextPiece()) FailRead(JxlMessage::ShortFile);
+    }
 }
 
 void ReadImage() {
@@ -144,18 +201,16 @@
     if (!r.Decoder || !r.Runner) FailReadOutOfMemory();
     JxlDecoder* d = r.Decoder;
     if (J->JxlDecoderSetParallelRunner(d, T->JxlThreadParallelRunner, r.Runner) != JXL_DEC_SUCCESS ||
-        J->JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        J->JxlDecoderSetInput(d, r.File.get(), r.FileSize) != JXL_DEC_SUCCESS)
+        J->JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
         FailRead(JxlMessage::Corrupt);
-    J->JxlDecoderCloseInput(d);
+    FeedNextPiece();
 
     CodecProgress progress(AbortJxlRead);
     JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     bool grey = false, alpha = false;
     uint32_t width = 0, height = 0;
     for (;;) {
-        JxlDecoderStatus status = J->JxlDecoderProcessInput(d);
-        progress.CheckPendingAbort();
+        JxlDecoderStatus status = NextEvent(progress);
         if (status == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info;
             if (J->JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS) FailRead(JxlMessage::Corrupt);
@@ -164,6 +219,8 @@
             width = turned ? info.ysize : info.xsize;
             height = turned ? info.xsize : info.ysize;
             if (width > INT32_MAX || height > INT32_MAX) FailReadOutOfMemory();
+            // From the next piece on, the pieces suit the picture.
+            r.PieceBytes = PieceBytesFor(r.FileSize, width, height);
             alpha = info.alpha_bits != 0;
             grey = info.num_color_channels == 1 && !alpha;
             format.num_channels = grey ? 1 : alpha ? 4 : 3;
@@ -185,8 +242,6 @@
                 FailRead(JxlMessage::Corrupt);
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break;   // the first frame is all this reader shows
-        } else if (status == JXL_DEC_NEED_MORE_INPUT) {
-            FailRead(JxlMessage::ShortFile);
         } else if (status == JXL_DEC_SUCCESS || status == JXL_DEC_ERROR) {
             FailRead(JxlMessage::Corrupt);
         }
